The details of a transcription language are spread over five separate places: the code, the display label, the new-speaker name, the lyrics name and the start-word lists. They belong together only through matching positions or matching codes. If a new language is missed or misplaced in one of them, the program still compiles and quietly pairs a language with the wrong text or with no start words. Please make it possible to define a language in one spot, so that these details cannot drift apart. The existing languages, their order, texts and start words must stay as they are.

The language data is held in four parallel lists and a fifth structure. availableLanguagesCodes(), availableLanguagesLabels(), availableLanguagesNewSpeakerNames() and availableLanguagesLyricsNames() each build their own static QStringList, and index i is meant to be the same language in all four. The start words come from languageLists(), whose nine rows are tied to the languages by code and not by index, with the three English codes sharing one row. Only comments hold the five together: one says that a new language must go in at the same position in all four lists, another that the codes in the rows must together match availableLanguagesCodes().

Nothing enforces either rule. The four lists are plain QStringLists of any length, so the compiler accepts lists of unequal size. A language without a row in languageLists() compiles too, and its code is then simply absent from the start-word tables. The shared state does not help either, because it stores the four lists through four setters, and none of them compares lengths.

A worked case shows how quietly this goes wrong. Suppose I add Norwegian with the code "nb". The order runs alphabetically by English label, so it belongs between Italian and Portuguese, at index 8. If I insert it in the codes, labels and speaker names but forget the lyrics names, index 8 of the lyrics list still holds "Letra", so Norwegian gets a Portuguese word. Portuguese moves to index 9, which also holds "Letra", so that language looks correct by luck. Spanish moves to index 10 and gets "Sångtext", while Swedish at index 11 is past the end of the list.

The root cause is that the data is arranged by column although it is maintained by row. Somebody who adds or corrects a language thinks of one language with several properties. So I want one table with a row per language code, where a row holds the four texts and the three word lists, and I want the public lists and the start-word tables to be derived from it.

The public functions have to keep their signatures and their results, since the state, the application start-up and the tests probably all rely on them. Each of the four still returns a const reference to a function-local static QStringList; the difference is that the static is now filled by languageColumn(), which walks the table and collects one field. I pass the field as a pointer to member, for example &Language::label, so one helper serves all four lists and no list can have its own order or length.

I store the texts as const char16_t*, the type the word lists already use, and convert them with QString::fromUtf16. That gives the four text fields one type, which the pointer to member needs, and it handles "Sångtext" without depending on how a narrow literal is decoded. The codes and labels are plain ASCII, so they become the same QString values as before.

One detail is the order of definitions. The rows refer to constants such as kDanishStrong and kEnglishUnitOpeners, so the table has to come after the word lists, while the four list functions come before them. I could move the functions down, but that would separate them from where a reader expects them for no gain. Instead I define the Language struct and languageColumn() above the functions and only declare languageTable() there. Its definition takes the place of languageLists(), in the same unnamed namespace.

Another option is to keep the lists as they are and add a check that their sizes agree. I decide against it: a size check would catch the forgotten lyrics name, but not two entries swapped within one list, and the maintainer would still have to touch five places. A table of texts alone, with languageLists() left separate, would also be a half measure, because a language could then be offered and still have no start words.

The existing rows let several codes share one set of words, and I give that up in favour of one row per code. English therefore takes three rows, for en-AU, en-GB and en-US, which repeat "New Speaker" and "Lyrics" and name the same three word lists. I accept this repetition, because the labels differ between the three and a row must correspond to one index. The words themselves are still written once, since the rows only refer to kEnglishStrong, kEnglishFurther and kEnglishUnitOpeners.

This has a small cost in buildTable(). Today the English words are expanded once and the resulting list is inserted under three codes, so the three entries share their storage. With a row per code, the expansion runs three times and the three entries are equal but separate lists. For All that is 140 strings per code. The tables are probably built only once per run, so I do not think that sharing is worth extra machinery.

The lifetime rule for the word lists stays and still needs its comment. An initializer_list member refers to an array without owning it, which is safe here because the arrays belong to constants at namespace scope. The table itself is a function-local static initializer_list, as languageLists() is today, so its own backing array also outlives the call. When languageColumn() initialises one of the static lists, it triggers the initialisation of the table, and the table calls none of these functions, so there is no cycle.

For the present languages the results do not change. Take index 5: today the four lists give "fr", "French", "Nouvel interlocuteur" and "Paroles" from four separate initialisers, and afterwards the same four texts come from the sixth row. The code "en-GB" gets the expansion of kEnglishStrong followed by that of kEnglishFurther in both versions. In the Norwegian case, leaving out the lyrics name now puts a word list where a const char16_t* is expected, and that does not compile.

One gap in compile-time checking is worth stating in the comment at the table. If a row stops before its word lists, aggregate initialisation leaves those members empty and the compiler need not complain. That language would then have an empty list of start words. It is still easier to notice than today, because the omission is in the row that is being written and not in a structure elsewhere.

The tests already compare the codes with the expected list, require eleven entries in the other three lists, check labels, speaker names and lyrics names by index, and look up start words by code. They should hold as they stand, and they pin down what matters most: the order, the texts and the word counts. If I were to add one case, it would check that the three English codes have equal lists in the start-word tables, since they now come from three rows. The comments that describe parallel lists, nine rows and the risk of shifting Swedish become untrue, so I rewrite them together with the code.

@@ -4,8 +4,9 @@
  * colours and text colours. Constant tables are built on first call and then handed out by
  * reference, while the make functions, the colours and the translated texts are built anew on each
  * call. The start-word tables come from hand-kept lists per language, which pass through expand()
- * and buildTable() and end up keyed by language code. The language lists are parallel, so one
- * index must mean the same language in all of them. Two functions act on objects passed in: the
+ * and buildTable() and end up keyed by language code. languageTable() defines the languages, one
+ * row per code with its texts and word lists; the four public language lists are columns of it, so
+ * one index means the same language in all of them. Two functions act on objects passed in: the
  * speaker-detection migration changes the stored defaults, and applyTextColors() copies the
  * colours into the application state.
  */
@@ -91,43 +92,60 @@
   return true;
 }
 
-// The master order for the three lists that follow. It runs alphabetically by English label and
-// not by code, which is why "nl" stands before "en-AU" and "de" after "fr". A new language must go
-// in at the same position in all four lists; index 5, for instance, gives "fr", "French", "Nouvel
-// interlocuteur" and "Paroles".
+namespace {
+
+// All that is known about one transcription language. An initializer_list member refers to its
+// words and does not own them. That holds here because the word lists below are constants at
+// namespace scope whose arrays last as long as the program; a list built inside a function would
+// leave the member dangling.
+struct Language {
+  const char16_t* code;
+  const char16_t* label;
+  const char16_t* newSpeakerName;
+  const char16_t* lyricsName;
+  std::initializer_list<const char16_t*> strong;
+  std::initializer_list<const char16_t*> further;
+  std::initializer_list<const char16_t*> unitOpeners;
+};
+
+// Defined after the word lists, since its rows refer to them.
+const std::initializer_list<Language>& languageTable();
+
+// Collects one text of each language, in the order of the table. Every public language list is
+// made this way, which is what keeps their lengths and positions equal.
+QStringList languageColumn(const char16_t* Language::*column) {
+  QStringList values;
+  values.reserve(qsizetype(languageTable().size()));
+  for (const Language& language : languageTable()) values.append(QString::fromUtf16(language.*column));
+  return values;
+}
+
+}  // namespace
+
+// Index 5, for instance, gives "fr" here and "French", "Nouvel interlocuteur" and "Paroles" in the
+// three lists that follow.
 const QStringList& availableLanguagesCodes() {
-  static const QStringList codes{"da", "nl", "en-AU", "en-GB", "en-US", "fr", "de", "it", "pt", "es", "sv"};
+  static const QStringList codes = languageColumn(&Language::code);
   return codes;
 }
 
 // Plain strings that do not pass through translate(), so they read in English whatever the
 // language of the interface.
 const QStringList& availableLanguagesLabels() {
-  static const QStringList labels{"Danish",  "Dutch",  "English (Australian)", "English (British)",
-                                  "English (North American)", "French", "German", "Italian",
-                                  "Portuguese", "Spanish", "Swedish"};
+  static const QStringList labels = languageColumn(&Language::label);
   return labels;
 }
 
 // Names in the language of the transcript, not of the interface. The three English variants repeat
 // the same text because the list needs one entry per code, at indexes 2 to 4.
 const QStringList& availableLanguagesNewSpeakerNames() {
-  static const QStringList names{QStringLiteral("Ny taler"),       QStringLiteral("Nieuwe spreker"),
-                                 QStringLiteral("New Speaker"),    QStringLiteral("New Speaker"),
-                                 QStringLiteral("New Speaker"),    QStringLiteral("Nouvel interlocuteur"),
-                                 QStringLiteral("Neuer Sprecher"), QStringLiteral("Nuovo interlocutore"),
-                                 QStringLiteral("Novo locutor"),   QStringLiteral("Nuevo hablante"),
-                                 QStringLiteral("Ny talare")};
+  static const QStringList names = languageColumn(&Language::newSpeakerName);
   return names;
 }
 
-// Repeats are intended here too: Portuguese and Spanish, at indexes 8 and 9, both use "Letra", and
-// dropping one would shift Swedish onto the wrong code.
+// Repeats are intended here too: Portuguese and Spanish, at indexes 8 and 9, both use "Letra".
 const QStringList& availableLanguagesLyricsNames() {
-  static const QStringList names{QStringLiteral("Sangtekst"), QStringLiteral("Songtekst"), QStringLiteral("Lyrics"),
-                                 QStringLiteral("Lyrics"),    QStringLiteral("Lyrics"),    QStringLiteral("Paroles"),
-                                 QStringLiteral("Liedtext"),  QStringLiteral("Testo"),     QStringLiteral("Letra"),
-                                 QStringLiteral("Letra"),     QStringLiteral("Sångtext")};
+  static const QStringList names = languageColumn(&Language::lyricsName);
   return names;
 }
 
@@ -368,45 +386,49 @@
   return list;
 }
 
-// Ties the three word lists of a language to the codes that use them. An initializer_list member
-// refers to its words and does not own them. That holds here because the lists above are constants
-// at namespace scope whose arrays last as long as the program; a list built inside a function
-// would leave the member dangling.
-struct LanguageLists {
-  QStringList codes;
-  std::initializer_list<const char16_t*> strong;
-  std::initializer_list<const char16_t*> further;
-  std::initializer_list<const char16_t*> unitOpeners;
-};
-
-// The codes in these rows must together match availableLanguagesCodes(): a language offered there
-// without a row here would have no key in the start-word tables. One row may serve several codes,
-// as the English one does. The list is static so that the array behind it outlives the call.
-const std::initializer_list<LanguageLists>& languageLists() {
-  static const std::initializer_list<LanguageLists> lists{
-      {{"da"}, kDanishStrong, kDanishFurther, kDanishUnitOpeners},
-      {{"nl"}, kDutchStrong, kDutchFurther, kDutchUnitOpeners},
-      {{"en-AU", "en-GB", "en-US"}, kEnglishStrong, kEnglishFurther, kEnglishUnitOpeners},
-      {{"fr"}, kFrenchStrong, kFrenchFurther, kFrenchUnitOpeners},
-      {{"de"}, kGermanStrong, kGermanFurther, kGermanUnitOpeners},
-      {{"it"}, kItalianStrong, kItalianFurther, kItalianUnitOpeners},
-      {{"pt"}, kPortugueseStrong, kPortugueseFurther, kPortugueseUnitOpeners},
-      {{"es"}, kSpanishStrong, kSpanishFurther, kSpanishUnitOpeners},
-      {{"sv"}, kSwedishStrong, kSwedishFurther, kSwedishUnitOpeners},
+// The one place that says which languages there are. Rows run alphabetically by English label and
+// not by code, which is why "nl" stands before "en-AU" and "de" after "fr"; the public lists take
+// over this order. A row without one of its four texts does not compile, but a row that ends
+// before its word lists may, and leaves that language without start words. The list is static so
+// that the array behind it outlives the call.
+const std::initializer_list<Language>& languageTable() {
+  static const std::initializer_list<Language> table{
+      {u"da", u"Danish", u"Ny taler", u"Sangtekst",
+       kDanishStrong, kDanishFurther, kDanishUnitOpeners},
+      {u"nl", u"Dutch", u"Nieuwe spreker", u"Songtekst",
+       kDutchStrong, kDutchFurther, kDutchUnitOpeners},
+      {u"en-AU", u"English (Australian)", u"New Speaker", u"Lyrics",
+       kEnglishStrong, kEnglishFurther, kEnglishUnitOpeners},
+      {u"en-GB", u"English (British)", u"New Speaker", u"Lyrics",
+       kEnglishStrong, kEnglishFurther, kEnglishUnitOpeners},
+      {u"en-US", u"English (North American)", u"New Speaker", u"Lyrics",
+       kEnglishStrong, kEnglishFurther, kEnglishUnitOpeners},
+      {u"fr", u"French", u"Nouvel interlocuteur", u"Paroles",
+       kFrenchStrong, kFrenchFurther, kFrenchUnitOpeners},
+      {u"de", u"German", u"Neuer Sprecher", u"Liedtext",
+       kGermanStrong, kGermanFurther, kGermanUnitOpeners},
+      {u"it", u"Italian", u"Nuovo interlocutore", u"Testo",
+       kItalianStrong, kItalianFurther, kItalianUnitOpeners},
+      {u"pt", u"Portuguese", u"Novo locutor", u"Letra",
+       kPortugueseStrong, kPortugueseFurther, kPortugueseUnitOpeners},
+      {u"es", u"Spanish", u"Nuevo hablante", u"Letra",
+       kSpanishStrong, kSpanishFurther, kSpanishUnitOpeners},
+      {u"sv", u"Swedish", u"Ny talare", u"Sångtext",
+       kSwedishStrong, kSwedishFurther, kSwedishUnitOpeners},
   };
-  return lists;
+  return table;
 }
 
 // Selects which lists buildTable() takes from each language; All means strong and further
 // together, as unit openers are already among the strong words.
 enum class Which { All, Strong, UnitOpeners };
 
-// Goes through the nine language rows and stores the chosen words under each code of the row,
-// which gives eleven keys. For English with All, 113 strong and 27 further words make a list of
-// 140, strong ones first, stored alike under en-AU, en-GB and en-US.
+// Goes through the language table and stores the chosen words under the code of each row, which
+// gives eleven keys. For English with All, 113 strong and 27 further words make a list of 140,
+// strong ones first; en-AU, en-GB and en-US name the same word lists and so get equal entries.
 StartWordTable buildTable(Which which) {
   StartWordTable table;
-  for (const LanguageLists& language : languageLists()) {
+  for (const Language& language : languageTable()) {
     QStringList words;
     // There is no default branch, so a new Which value without a case of its own would leave the
     // words empty and store an empty list under each code.
@@ -421,7 +443,7 @@
         words = expand(language.unitOpeners);
         break;
     }
-    for (const QString& code : language.codes) table.insert(code, words);
+    table.insert(QString::fromUtf16(language.code), words);
   }
   return table;
 }
